When the modular export cannot replace one of its files, the files it replaced earlier stay in the folder with their new text, next to function files from the previous export. That folder holds a mixture of two programs, and its old main.c is lost. After a failed replacement, the files already replaced should get their previous content back, and files that did not exist before should be gone again. The failure text should say how many files were put back and name any that could not be. Exports that succeed, and failures before the first replacement, should behave as they do today.

WriteModularFiles works in two phases. It first stages every file, which puts the new text into a temporary file beside the target, and returns at once when one Stage call fails. At that point no target has been touched, so this phase already is all or nothing. The second phase calls Commit on each staged file in turn and breaks out of the loop at the first failure. The problem lies in this second phase.

When the break happens, the files committed earlier stay replaced. Nothing in the loop remembers what stood in their place, so their old text is gone by the time the failure is known. The header promises that no file is replaced when one cannot be written. The commit loop does not keep that promise once its first Commit has succeeded.

Take a set of three files, main.c, Pump.c and MainLogic.c, where the last cannot be replaced, for instance because another program holds it open on a host that forbids the rename. Today the loop ends with written.written at 2 and the result of the failed Commit. On the disk, main.c and Pump.c belong to the new export, while MainLogic.c is still the previous one. The new main.c may also call functions in a way the old files do not match, so the folder is neither the old program nor the new one.

This matters more here than for a single file, because the parts only make sense together. A user who reads the failure message may reasonably keep using the previous export from that folder, and that export no longer exists. The message does say how many files were written, but it does not help anyone get main.c back.

The remedy is to keep what each Commit is about to replace, and to restore it when a later Commit fails. I put that into a small class, PreviousFile, which takes the path, notes whether a file exists there, and reads its content with ReadFileBytes. Its PutBack either writes the old text again with WriteFileAtomically or removes a file that the export created. Both helpers come from model/FileIO.h, so an old text goes back byte for byte.

One alternative is to stage the old contents as well, as a second set of StagedFile objects, so that restoring is only a rename. It would be sturdier on a full disk, but every successful export would then write and flush twice as many temporary files for a case that hardly ever occurs. Reading the old files costs little, and the extra writing happens only after a failure. Another alternative is to commit main.c last. That narrows the damage but still leaves mixed function files, and it changes the order in which files are replaced.

ReadFileBytes gives nothing both for a missing file and for one that cannot be read, and these two cases must not be confused. Removing a file that existed but was unreadable would lose it twice over. PreviousFile therefore asks std::filesystem::exists separately, and treats an error from that question as a file that exists. An unreadable file can still be replaced as it is now. If the set then fails, PutBack reports that its old content is not available, and nothing is deleted.

Links need some care when a created file is removed. Commit keeps a link pointing at the file it names, so a link that named no file may gain one through the export. Removing the path itself would delete the link and leave the new file behind. Resolving the path with std::filesystem::canonical first removes the file and keeps the link. If the file has already disappeared by then, the place is as it was, so I count that as success.

The paths are UTF-8 strings, and building a std::filesystem::path from a plain std::string would use the local code page on Windows. HostPath goes through std::u8string to avoid that. The conversion could fail there for text that is not valid UTF-8, but PreviousFile is only created after every Stage has succeeded for the same paths, so such a path has probably been refused already.

Each PreviousFile is made directly before the Commit of its file, and the files are put back in reverse order. If two names lead to the same file through a link, the second snapshot holds the text that the first Commit has just written. Going backwards restores that intermediate text first and the true old text last. The snapshot of the file whose Commit failed is dropped, since that file was not replaced.

ModularWriteResult belongs to the header and has room for a count and a FileResult only. I leave written as the number of files that replaced their old files before the failure, because that is what its comment says and what the sentence "Files written before the failure" reports. The outcome of putting them back goes into result.error. The window command shows that text, and any other caller that prints the error gets it too.

In the example, written stays 2. The message still opens with "Legacy modular export did not complete. Files written before the failure: 2 of 3.", then gives the Commit error, and now adds "Files put back as they were: 2 of 2." On the disk, main.c and Pump.c hold their earlier text again. If Pump.c did not exist before, it is removed. Should restoring main.c fail, the count reads 1 of 2, followed by the heading "These files still hold the new program:" and the reason. If the very first Commit fails, nothing was replaced, PutBackFiles returns an empty text and the message is exactly the present one.

One limit remains. The old contents live in memory, so a process killed between two Commit calls still leaves a mixed folder. Surviving that would take a journal on the disk, which is out of proportion for this command. Memory is no concern, because previous export files are bounded by the file limit, and only an unrelated file of the same name could be larger.

A test should make a late Commit fail, perhaps with a folder standing where the last file belongs. It still has to be checked whether Stage already refuses that, in which case another obstacle is needed. The test should pin down that an existing main.c has its old bytes, that a file created by the failed export is gone, that written keeps its count, and that the error names the number put back. A second test should confirm that a failure in Stage gives the same text as before and that a successful export adds nothing to it.

@@ -1,7 +1,10 @@
 #include "codegen/c/ModularExport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,12 @@
 std::int64_t Chars(std::string_view text) { return static_cast<std::int64_t>(CharCount(text)); }
 
 std::string LimitText() { return IntToText(kLimit); }
+
+// A UTF-8 path as the file system library takes it. A plain std::string
+// would be read in the local code page on Windows.
+std::filesystem::path HostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 struct FunctionFile {
   std::string name;  // without ".c"
@@ -107,6 +116,45 @@
   std::unordered_map<std::string, std::vector<std::size_t>> chains_;  // lower-case group
 };
 
+// What stands at a path before an export file replaces it: a file with its
+// content, or nothing. When a later file of the set cannot be written, it
+// is put back, so that the folder does not mix two exports.
+class PreviousFile {
+ public:
+  // Takes note of the file at path (UTF-8), which is not touched.
+  explicit PreviousFile(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    // When the host cannot tell, the file counts as there: what may be the
+    // user's own file must never be removed.
+    existed_ = std::filesystem::exists(HostPath(path_), error) || error;
+    if (existed_) text_ = ReadFileBytes(path_);
+  }
+
+  // Makes the path hold again what it held before. A failure names the file.
+  FileResult PutBack() const {
+    if (!existed_) return RemoveNewFile();
+    if (!text_) return {false, path_ + " could not be read before it was replaced."};
+    return WriteFileAtomically(path_, *text_);
+  }
+
+ private:
+  FileResult RemoveNewFile() const {
+    std::error_code error;
+    // A link that named no file before stays; the file it names now goes.
+    const std::filesystem::path made = std::filesystem::canonical(HostPath(path_), error);
+    if (!error) std::filesystem::remove(made, error);
+    // A file that is gone already is what was wanted.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return {false, path_ + " could not be removed."};
+    }
+    return {};
+  }
+
+  std::string path_;
+  bool existed_ = false;
+  std::optional<std::string> text_;  // nothing when missing or unreadable
+};
+
 // The checks before anything is written; the refusal, or nothing.
 std::optional<std::string> RefuseFunctionFiles(std::vector<FunctionFile>& files) {
   for (const FunctionFile& f : files) {
@@ -135,6 +183,8 @@
   return message;
 }
 
+// The count is that of the files replaced before the failure; the error text
+// goes on to say how many of them were put back.
 std::string ModularFailureMessage(const ModularWriteResult& written, std::size_t total) {
   std::string message = "Legacy modular export did not complete. Files written before the failure: " +
                         IntToText(static_cast<std::int64_t>(written.written)) + " of " +
@@ -143,6 +193,36 @@
   message += kLineEnding;
   message += written.result.error;
   return message;
+}
+
+// Puts back the files that a failed set has replaced, given in the order of
+// their replacement. Returns the lines to add to the failure: how many are as
+// they were, then the reason for each one that is not; the empty text when
+// the set had replaced none.
+std::string PutBackFiles(const std::vector<PreviousFile>& replaced) {
+  if (replaced.empty()) return {};
+  std::size_t back = 0;
+  std::string failures;
+  // The last one first: when links lead two names to one file, the text it
+  // had before the whole set is the one that stays.
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    const FileResult result = file->PutBack();
+    if (result.ok) {
+      ++back;
+    } else {
+      failures += kLineEnding;
+      failures += result.error;
+    }
+  }
+  std::string report(kLineEnding);
+  report += "Files put back as they were: " + IntToText(static_cast<std::int64_t>(back)) + " of " +
+            IntToText(static_cast<std::int64_t>(replaced.size())) + ".";
+  if (!failures.empty()) {
+    report += kLineEnding;
+    report += "These files still hold the new program:";
+    report += failures;
+  }
+  return report;
 }
 
 // Whether Windows takes the name for a device rather than a file: CON, PRN,
@@ -242,9 +322,20 @@
     written.result = staged[i].Stage(PathInFolder(folder, files[i].name), files[i].text);
     if (!written.result.ok) return written;
   }
-  for (StagedFile& file : staged) {
-    written.result = file.Commit();
-    if (!written.result.ok) break;
+  // What each file replaces is kept until the whole set is in place. The
+  // count stays that of the files replaced before a failure, even when they
+  // are put back: the error text tells what became of them.
+  std::vector<PreviousFile> previous;
+  previous.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    previous.emplace_back(PathInFolder(folder, files[i].name));
+    written.result = staged[i].Commit();
+    if (!written.result.ok) {
+      // This file was not replaced, so only the ones before it go back.
+      previous.pop_back();
+      written.result.error += PutBackFiles(previous);
+      break;
+    }
     ++written.written;
   }
   return written;
